The paging benchmark for the longest group can stop before the end of the table. When the scroll range is not a whole number of pages, the last rows are never read, so the reported ticks, average and maximum requests leave them out. Paging should finish at the bottom of the table.

The loop in requestsPerTickWhileScrolling starts at 0, adds bar->pageStep() each time and runs while value is at most bar->maximum(). That reaches the bottom only when the maximum is a multiple of the page step. In any other case the next step overshoots the maximum and the loop ends with the last part of the table never scrolled into view. The view reads the rows in view, so those codes are missing from requests, from ticks and possibly from most.

With a maximum of 250 and a pageStep of 100, the present loop visits 0, 100 and 200. The page at 200 covers positions up to 300, while the content extends to 350, so the last 50 positions are skipped. With the new loop the values are 0, 100, 200 and 250, which makes four ticks. With a maximum of 200 both loops visit 0, 100 and 200, and with a maximum of 0 both make a single tick.

I limit each step to the maximum and stop once a tick has run there. Computing the number of pages before the loop would also work, but the present condition asks the bar again on every pass. I want to keep that, because arriving values could probably change the layout and with it the scroll range. For that reason the end test comes after the wait for the device: if the maximum has grown meanwhile, one more tick follows. The last tick may overlap the one before it, but it still covers a full page, so its request count is comparable with the others.

After the loop, a check that bar->value() equals bar->maximum() pins down that the paging really ended at the bottom. The counter reset, the manual refresh and the five-second wait stay as they are. The printed tick count rises by one whenever the range is not a whole number of pages, and the average and the largest tick can shift with it. The comment with the 250 and 100 example describes the old stopping point, so it has to change too.

@@ -269,9 +269,11 @@
     int ticks = 0;
     int requests = 0;
     int most = 0;
-    // Steps by whole pages from 0 while the value is at most the maximum: maximum 250 and pageStep
-    // 100 give values 0, 100 and 200, three ticks.
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+    // Steps by whole pages from 0, the last step cut short at the maximum so that the bottom rows are
+    // read too: maximum 250 and pageStep 100 give values 0, 100, 200 and 250, four ticks.
+    int value = 0;
+    bool atEnd = false;
+    while (!atEnd) {
         bar->setValue(value);
         // Reset after the scroll and before the manual refresh, so each tick's count holds only
         // that refresh's reads; most keeps the largest single tick.
@@ -281,7 +283,12 @@
         ++ticks;
         requests += m_drives.readRequestCount();
         most = qMax(most, m_drives.readRequestCount());
-    }
+        // Asked after the wait: a maximum that grew while the values came in gets one more tick.
+        atEnd = value >= bar->maximum();
+        value = qMin(value + bar->pageStep(), bar->maximum());
+    }
+    // The paging ended at the bottom of the table, so the last rows are part of the counts.
+    QCOMPARE(bar->value(), bar->maximum());
     qInfo(
         "paging through \"%s\" (%d rows, %d per page, %d axes): %d ticks, %.2f requests per tick, at most %d",
         qPrintable(longest), view.getModel()->rowCount(), bar->pageStep(), device->getAxisNum(), ticks,
